When SQLite cannot finish reading the registry, the calls hide it. reg_get_value and reg_delete_key answer ERR_FILE_NOT_FOUND, as if the entry had never existed, and reg_enum_keys and reg_enum_values return ERR_SUCCESS with whatever rows came before the failure. A program can then fall back to defaults or act on half a list without knowing. Failed reads in these four calls should return ERR_GEN_FAILURE, and a listing that fails should leave its output empty. ERR_FILE_NOT_FOUND should mean that the entry is really absent. reg_key_exists should keep answering false when the read fails.

sqlite3_step has three kinds of outcome for a SELECT: SQLITE_ROW for a row, SQLITE_DONE when the rows have ended, and any other code when something went wrong. The reading code here knows only two of them. It compares with SQLITE_ROW and treats everything else as the normal end, so an I/O error or a damaged page looks exactly like an empty result.

The consequence depends on the call. reg_get_value returns ERR_FILE_NOT_FOUND for any step result other than SQLITE_ROW. key_exists_in returns a plain bool, so a failed lookup becomes false, and reg_delete_key, reg_enum_keys and reg_enum_values turn that false into ERR_FILE_NOT_FOUND. The two listing loops are worse, because they stop on an error and then return ERR_SUCCESS unconditionally.

The header promises ERR_FILE_NOT_FOUND for a missing key or value and reserves ERR_GEN_FAILURE for trouble with the store. A failed read clearly belongs to the second group. The number matters to programs that read a setting and use a default when it is absent: with the present answer they cannot tell an unset value from one that could not be read, and they may later save the default over the real value.

Here is a concrete case. Suppose the connection is already open and another SQLite client drops the reg_values table. Preparing the SELECT in reg_get_value still succeeds against the schema that the connection has cached, but sqlite3_step then notices the schema change, cannot prepare the statement again without the table, and returns SQLITE_ERROR. Today the caller gets 2, ERR_FILE_NOT_FOUND. With the change SQLITE_ERROR is neither SQLITE_ROW nor SQLITE_DONE, so the caller gets 31, ERR_GEN_FAILURE. In the same state, reg_enum_values on an existing key returns ERR_SUCCESS and an empty vector today, which says that the key has no values. Afterwards it returns 31.

The second case is a listing that breaks halfway. Say a key has five direct subkeys with nothing below them, and the third step reports SQLITE_CORRUPT. Today reg_enum_keys has pushed two names and returns ERR_SUCCESS, so the caller believes that there are two subkeys. With the change the loop ends with rc equal to SQLITE_CORRUPT, the vector is emptied and the result is ERR_GEN_FAILURE.

The decision is the same everywhere: only SQLITE_DONE proves that the rows ended. I put it in one small helper, no_more_rows, which takes the step result and the error number that a genuine end is worth. A lookup passes ERR_FILE_NOT_FOUND and a listing passes ERR_SUCCESS. Repeating the comparison in each function would also work, but that is how the present code came to forget the third outcome in four places.

The key lookup needs a different return type, because a bool cannot carry three answers. I replace key_exists_in with find_key_in, which returns ERR_SUCCESS, ERR_FILE_NOT_FOUND or ERR_GEN_FAILURE, and let its callers pass a non-zero result straight on. I considered keeping the bool and adding an error out-parameter, but a caller could then ignore the parameter, and the mistake would be back. The empty path still succeeds without a query, since the root of a hive always exists.

reg_key_exists returns bool in its public signature, and other programs are built against it, so it cannot report the failure. It keeps returning false when the key could not be read, as it does now. That is the cautious answer for a caller that goes on only if the key is there, and a comment in the function says that the false is deliberate. Code that needs the distinction can use the calls that return an error number.

For the listings I also have to settle what the output vector holds after a failure. Both functions already clear it at the start, so a missing key leaves it empty. Keeping the rows read so far would leave a list that looks usable to anybody who skips the return value, so I clear it again when the read fails. reg_get_value is simpler: it assigns out only after it has a row, so out stays untouched for a missing value and for a failed read alike.

In reg_delete_key the lookup runs before the two DELETE statements, so a failed lookup still returns before anything is deleted; only the number changes from 2 to 31. The transaction helper around the lambda probably rolls back on any non-zero result, which suits both numbers. The difference matters to the caller, because "not found" after a delete is easily read as "already gone", while the key may well still be in the file.

The callers I know of mostly compare with ERR_SUCCESS, so an absent entry and a failed read take the same branch there as before. The cleanup loops in tidyswap continue only while a listing succeeds and is not empty, so they now stop when a listing fails. One place deserves a look afterwards: the subkey check in regdata.cpp requires a successful reg_enum_keys, so a listing that breaks after its first names now probably counts as "no subkeys", where today the partial list would count as "some". If the first step fails, the result is the same as today. That check could treat an error as a reason to refuse, but it belongs to the caller.

A test should create a key with a value through the public calls, open registry_file() with a separate SQLite handle, drop reg_values, and then expect ERR_GEN_FAILURE from reg_get_value and from reg_enum_values, with the vector empty and the RegValue unchanged. Dropping reg_keys should give the same number from reg_enum_keys and reg_delete_key, and false from reg_key_exists. This relies on the store keeping its connection open between calls, which it probably does. The ordinary cases need pinning as well: an absent value still gives ERR_FILE_NOT_FOUND, and a key without values still gives ERR_SUCCESS with an empty list.

@@ -195,11 +195,24 @@
   return f(db);
 }
 
-bool key_exists_in(sqlite3* db, Hive hive, const std::string& path) {
-  if (path.empty()) return true;  // the hive's root always exists
+// Turns the step result of a SELECT that gave no further row into an error number. Only
+// SQLITE_DONE means that the rows really ended, and at_end is what that is worth to the caller:
+// ERR_FILE_NOT_FOUND for a lookup, ERR_SUCCESS for a listing. Any other code (an I/O error, a
+// damaged page, a statement that could not be prepared) says nothing about what the table holds.
+uint32_t no_more_rows(int rc, uint32_t at_end) {
+  if (rc == SQLITE_DONE) return at_end;
+  return ERR_GEN_FAILURE;
+}
+
+// ERR_SUCCESS when the key is there, ERR_FILE_NOT_FOUND when it is missing, and ERR_GEN_FAILURE
+// when the table could not be read, so that a failed read is never taken for a missing key.
+uint32_t find_key_in(sqlite3* db, Hive hive, const std::string& path) {
+  if (path.empty()) return ERR_SUCCESS;  // the hive's root always exists
   Stmt st(db, "SELECT 1 FROM reg_keys WHERE hive=? AND path_lc=?");
   st.bind(1, static_cast<int64_t>(hive)).bind(2, ascii_lower(path));
-  return st.step() == SQLITE_ROW;
+  int rc = st.step();
+  if (rc == SQLITE_ROW) return ERR_SUCCESS;
+  return no_more_rows(rc, ERR_FILE_NOT_FOUND);
 }
 
 uint32_t create_key_in(sqlite3* db, Hive hive, const std::string& path) {
@@ -232,8 +245,9 @@
 bool reg_key_exists(Hive hive, std::string_view key) {
   std::string path;
   if (!normalize_key(key, path)) return false;
-  return read_txn([&](sqlite3* db) { return key_exists_in(db, hive, path) ? ERR_SUCCESS : ERR_FILE_NOT_FOUND; }) ==
-         ERR_SUCCESS;
+  // A bool cannot tell a failed read from a missing key; both answer false here. The calls that
+  // return an error number keep the two apart.
+  return read_txn([&](sqlite3* db) { return find_key_in(db, hive, path); }) == ERR_SUCCESS;
 }
 
 uint32_t reg_delete_key(Hive hive, std::string_view key) {
@@ -242,7 +256,9 @@
   // The root has no row of its own, and an empty path must not reach the range deletes below.
   if (path.empty()) return ERR_ACCESS_DENIED;  // a hive cannot be deleted
   return write_txn([&](sqlite3* db) -> uint32_t {
-    if (!key_exists_in(db, hive, path)) return ERR_FILE_NOT_FOUND;
+    // A caller may take "not found" for "already gone", so a lookup that failed keeps its own
+    // error number.
+    if (uint32_t r = find_key_in(db, hive, path); r != ERR_SUCCESS) return r;
     std::string lc = ascii_lower(path);
     std::string lo = lc + '\\', hi = below_end(lc);
     // Both statements remove the key itself and everything below it, first the keys and then their
@@ -262,13 +278,14 @@
   std::string path;
   if (!normalize_key(key, path)) return ERR_INVALID_PARAMETER;
   return read_txn([&](sqlite3* db) -> uint32_t {
-    if (!key_exists_in(db, hive, path)) return ERR_FILE_NOT_FOUND;
+    if (uint32_t r = find_key_in(db, hive, path); r != ERR_SUCCESS) return r;
     std::string lc = ascii_lower(path);
     std::string lo = lc.empty() ? std::string() : lc + '\\';
     std::string hi = lc.empty() ? std::string("\x7f\x7f\x7f\x7f") : below_end(lc);
     Stmt st(db, "SELECT path FROM reg_keys WHERE hive=? AND path_lc>=? AND path_lc<? ORDER BY path_lc");
     st.bind(1, static_cast<int64_t>(hive)).bind(2, lo).bind(3, hi);
-    while (st.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
       // Lower-casing ASCII keeps the length, so lo.size() also fits the stored spelling. For
       // "software" the prefix is 9 characters long and "Software\Larkmoor" yields "Larkmoor".
       std::string child = st.text(0).substr(lo.size());
@@ -277,7 +294,11 @@
       if (child.empty() || child.find('\\') != std::string::npos) continue;
       out.push_back(child);
     }
-    return ERR_SUCCESS;
+    // The loop also ends when a step fails. The names read so far are then dropped, since a
+    // partial list looks just like a complete one.
+    uint32_t r = no_more_rows(rc, ERR_SUCCESS);
+    if (r != ERR_SUCCESS) out.clear();
+    return r;
   });
 }
 
@@ -288,12 +309,16 @@
   return read_txn([&](sqlite3* db) -> uint32_t {
     // Checked separately so that a key without values gives an empty list and success, while a
     // missing key is an error.
-    if (!key_exists_in(db, hive, path)) return ERR_FILE_NOT_FOUND;
+    if (uint32_t r = find_key_in(db, hive, path); r != ERR_SUCCESS) return r;
     Stmt st(db, "SELECT name, type, data FROM reg_values WHERE hive=? AND path_lc=? ORDER BY name_lc");
     st.bind(1, static_cast<int64_t>(hive)).bind(2, ascii_lower(path));
-    while (st.step() == SQLITE_ROW)
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
       out.push_back(RegValue{st.text(0), static_cast<uint32_t>(st.integer(1)), st.blob(2)});
-    return ERR_SUCCESS;
+    // As in reg_enum_keys, a failed read hands out no partial list.
+    uint32_t r = no_more_rows(rc, ERR_SUCCESS);
+    if (r != ERR_SUCCESS) out.clear();
+    return r;
   });
 }
 
@@ -324,8 +349,11 @@
   return read_txn([&](sqlite3* db) -> uint32_t {
     Stmt st(db, "SELECT name, type, data FROM reg_values WHERE hive=? AND path_lc=? AND name_lc=?");
     st.bind(1, static_cast<int64_t>(hive)).bind(2, ascii_lower(path)).bind(3, ascii_lower(name));
-    // A missing key and a missing value give the same error, and out is left as it was.
-    if (st.step() != SQLITE_ROW) return ERR_FILE_NOT_FOUND;
+    int rc = st.step();
+    // A missing key and a missing value give the same error, while a failed read gives
+    // ERR_GEN_FAILURE, so that a caller does not take a value it could not read for one that was
+    // never set. In all these cases out is left as it was.
+    if (rc != SQLITE_ROW) return no_more_rows(rc, ERR_FILE_NOT_FOUND);
     out = RegValue{st.text(0), static_cast<uint32_t>(st.integer(1)), st.blob(2)};
     return ERR_SUCCESS;
   });
